Scene transitions discard the position a scene was given. A scene placed at (40, 0) keeps that position only until a transition takes it over. It then slides in towards (0, 0) and stays there, and the outgoing scene is sent to (0, 0) as well, even by fades that move nothing. A transition replaced halfway leaves its incoming scene at the mid-slide offset. Slides and moves should run relative to the position each scene has when the transition starts, and return it there on ending or being replaced. Scenes a kind does not move should keep their position.

The transition treats (0, 0) as the place where every scene belongs. In start, the incoming scene is put at `from`, which is an absolute position rather than an offset. In update, the slide and move cases also write absolute coordinates, with a literal 0 on the axis that does not move. When the time is up, `m_in->setPosition(0, 0)` runs, and finishOut does the same to the outgoing scene. Whatever position the program gave either scene is lost along the way.

A scene is an ordinary `Node` with a public `setPosition`, so a program can reasonably shift a whole scene, for example to leave room for a bar. The shift does not survive a transition, and that holds for kinds that have nothing to do with movement. Both resets to (0, 0) are unconditional, so a fade also moves a shifted scene to the origin when it ends.

The third symptom is in abandon. It calls finishOut, which resets the outgoing scene, but it does nothing about the position of the incoming one. If the program holds a reference to that scene and shows it again later, the scene is still wherever the interrupted slide left it. Once there is a remembered position to return to, abandon should use it too.

Take a window 800 wide, a `SlideInL` of duration 2, an incoming scene at (40, 0) and an outgoing one at (0, -20). At present start puts the incoming scene at (-800, 0). After 0.5 has elapsed, `t` is 0.25 and `k` is 0.75, so the scenes are at (-600, 0) and (200, 0), and the outgoing scene has jumped up by 20. At the end the incoming scene is at (0, 0), not at (40, 0).

With offsets from the scenes' own positions, the same slide starts the incoming scene at (-760, 0). After 0.5 the scenes are at (-560, 0) and (200, -20), and the incoming scene ends at exactly (40, 0). finishOut returns the outgoing scene to (0, -20). If the transition is replaced at 0.5 instead, the incoming scene goes back to (40, 0), where today it stays at (-600, 0).

I considered doing this without remembering anything, by adding only the difference between the previous and the new offset on each update. That goes wrong as soon as a scene sets an absolute position for itself during the slide, because the error then stays until the end. It also accumulates rounding. Recording both positions once in start and computing every frame from them is sturdier, and the final position is the recorded value itself, not the result of a sum.

The two recorded positions need a home that lives as long as the transition. The class declaration has no member for them, and I want to leave it alone because this is an internal matter. A static map keyed by transition would need cleaning up and could be destroyed at exit before the last transition is. Instead, create can allocate a small file-local subclass, `PlacedTransition`, that carries the two `Vec2` values. The return type stays `TransitionScene*`, and the subclass overrides nothing, so `kind()` still answers as before.

That choice requires a downcast from inside `TransitionScene`, which is only valid if every working transition comes from create. It does, because `m_in` is private and create is the function that fills it. A transition constructed any other way would have no incoming scene and would already fail in start. I keep the cast in one helper, `placed`, with a comment stating this condition, so that it is not scattered through the methods.

Which scenes to put back also matters. Restoring the recorded position for every kind would be simple, but a scene that moves itself during a fade would then be pulled back at the end. So `movesOut` is true for the four slides, and `movesIn` is true for those and the two move kinds; only scenes that the kind moves are restored. For the other kinds, `from` is the zero vector, so start merely writes the incoming scene's present position back to it. The outgoing scene of a `MoveInL` likewise keeps its place, where finishOut now resets it to (0, 0).

The order inside start needs care. Both positions are read immediately after `m_out` is assigned, before the incoming scene is shifted and before its onEnter runs. If a sliding scene sets its own position in onEnter, the next update still overwrites it, just as it does today, and the slide ends at the recorded position. In a fade, a position set in onEnter now persists. When `m_out` is null, its recorded position stays at the default, and the guards in update and finishOut mean it is never used.

Replacing one transition by another works with this as well. The director calls abandon on the old transition and passes null as the outgoing scene to the new one. Probably abandon runs before start there; the order still has to be checked in the director. If so, a scene that is incoming in both is back at its own position before the second transition records it, and no partial offset is mistaken for its place. In abandon I restore the position before the scene exits, as finishOut already does for the outgoing scene.

For scenes at the origin the numbers stay as they are: `in.x - win.width * k` with `in.x` equal to 0 gives the same -600 in the example, and the end position is still (0, 0). Tests should pin down that case alongside the shifted slide above, at the start, midway and after the end. They should also cover a fade with both scenes shifted, a move kind whose outgoing scene is shifted, and a slide replaced halfway, after which the incoming scene must be at its own position again.

@@ -3,6 +3,9 @@
  * outgoing scene. After start has entered the incoming scene off screen or in place, update moves
  * the scenes by the elapsed share of the duration and finally queues the incoming one with
  * replaceScene. finishOut and abandon are the two ways of taking leave of the scenes.
+ * Slides and moves are offsets from the position each scene has at the start, and the scene is put
+ * back there when the transition ends or is replaced. A scene that the kind does not move keeps
+ * its position.
  */
 #include "platform/engine/Transition.h"
 
@@ -12,9 +15,42 @@
 
 namespace zge {
 
+namespace {
+
+// What create allocates: a transition that also remembers where its scenes belong.
+struct PlacedTransition : TransitionScene {
+  // The scenes' own positions, read in start before either scene is moved.
+  Vec2 inRest;
+  Vec2 outRest;
+};
+
+// Valid for every transition made by create, the only function that gives one its scene.
+PlacedTransition& placed(TransitionScene* t) { return *static_cast<PlacedTransition*>(t); }
+
+// Whether the kind moves the outgoing scene.
+bool movesOut(TransitionScene::Kind kind) {
+  switch (kind) {
+    case TransitionScene::Kind::SlideInL:
+    case TransitionScene::Kind::SlideInR:
+    case TransitionScene::Kind::SlideInT:
+    case TransitionScene::Kind::SlideInB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the kind moves the incoming scene.
+bool movesIn(TransitionScene::Kind kind) {
+  return movesOut(kind) || kind == TransitionScene::Kind::MoveInL ||
+         kind == TransitionScene::Kind::MoveInR;
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* scene, Kind kind) {
   if (!scene) return nullptr;
-  auto* t = new TransitionScene();
+  TransitionScene* t = new PlacedTransition();
   t->m_in = scene;
   scene->retain();
   t->m_duration = std::max(0.0f, duration);
@@ -30,6 +66,8 @@
 
 void TransitionScene::start(Scene* out) {
   m_out = out;
+  const Vec2& rest = placed(this).inRest = m_in->getPosition();
+  if (m_out) placed(this).outRest = m_out->getPosition();
   Size win = Director::getInstance()->getWinSize();
   Vec2 from;
   switch (m_kind) {
@@ -50,7 +88,7 @@
     default:
       break;
   }
-  m_in->setPosition(from);
+  m_in->setPosition(rest.x + from.x, rest.y + from.y);
   Scene::onEnter();
   if (m_out) m_out->onExitTransitionDidStart();
   m_in->onEnter();
@@ -62,32 +100,35 @@
   m_elapsed += dt;
   // A zero duration finishes on the first update without a division. With a width of 800, a
   // duration of 2 and 0.5 elapsed, t is 0.25 and k 0.75: SlideInL puts the incoming scene at -600
-  // and the outgoing one at 200, edge to edge.
+  // and the outgoing one at 200, edge to edge, when both belong at (0, 0). Otherwise each scene's
+  // own position is added.
   float t = m_duration > 0 ? std::min(1.0f, m_elapsed / m_duration) : 1.0f;
   Size win = Director::getInstance()->getWinSize();
   float k = 1 - t;
+  const Vec2& in = placed(this).inRest;
+  const Vec2& out = placed(this).outRest;
   switch (m_kind) {
     case Kind::SlideInL:
-      m_in->setPosition(-win.width * k, 0);
-      if (m_out) m_out->setPosition(win.width * t, 0);
+      m_in->setPosition(in.x - win.width * k, in.y);
+      if (m_out) m_out->setPosition(out.x + win.width * t, out.y);
       break;
     case Kind::SlideInR:
-      m_in->setPosition(win.width * k, 0);
-      if (m_out) m_out->setPosition(-win.width * t, 0);
+      m_in->setPosition(in.x + win.width * k, in.y);
+      if (m_out) m_out->setPosition(out.x - win.width * t, out.y);
       break;
     case Kind::SlideInT:
-      m_in->setPosition(0, win.height * k);
-      if (m_out) m_out->setPosition(0, -win.height * t);
+      m_in->setPosition(in.x, in.y + win.height * k);
+      if (m_out) m_out->setPosition(out.x, out.y - win.height * t);
       break;
     case Kind::SlideInB:
-      m_in->setPosition(0, -win.height * k);
-      if (m_out) m_out->setPosition(0, win.height * t);
+      m_in->setPosition(in.x, in.y - win.height * k);
+      if (m_out) m_out->setPosition(out.x, out.y + win.height * t);
       break;
     case Kind::MoveInL:
-      m_in->setPosition(-win.width * k, 0);
+      m_in->setPosition(in.x - win.width * k, in.y);
       break;
     case Kind::MoveInR:
-      m_in->setPosition(win.width * k, 0);
+      m_in->setPosition(in.x + win.width * k, in.y);
       break;
     default:
       break;
@@ -97,14 +138,14 @@
     // again.
     m_finished = true;
     unscheduleUpdate();
-    m_in->setPosition(0, 0);
+    if (movesIn(m_kind)) m_in->setPosition(in);
     Director::getInstance()->replaceScene(m_in);
   }
 }
 
 void TransitionScene::finishOut() {
   if (m_out) {
-    m_out->setPosition(0, 0);
+    if (movesOut(m_kind)) m_out->setPosition(placed(this).outRest);
     m_out->onExit();
     m_out->cleanup();
     m_out->release();
@@ -117,6 +158,8 @@
   finishOut();
   // Also when it had ended: the scene it queued was replaced before it took over.
   m_finished = true;
+  // It may have been stopped on its way, and its owner may show it again.
+  if (m_in && movesIn(m_kind)) m_in->setPosition(placed(this).inRest);
   // The incoming scene was entered in start, so it must also exit, unless it is not running.
   if (m_in && m_in->isRunning()) {
     m_in->onExit();
